Competitor and team names reach the video system in Windows-1252, and any letter that code page lacks arrives as "?". A team called "Łódź" is shown as "?ód?" on a broadcast graphic.

Such values should go out in the nearest plain spelling: accented letters as their base letter, common stroked letters such as "ł" and "đ" as the letter without the stroke, and common typographic hyphens and apostrophes as the ordinary ones. Accents that cannot be shown should disappear. Characters with no such spelling may stay "?". Values that already fit must go out unchanged, and a value must still be unable to break the fields.

The feed builds its line as a QString and turns it into bytes at the last moment, with `ToCp1252(line + QStringLiteral("\r\n"))` in the `WriteText` call. That conversion gives "?" for a character the code page cannot hold. `FieldValue`, which cleans values before they go into the line, starts from a plain copy of the value and deals only with characters that would upset the line format. Nothing on the way looks at whether the letters survive.

The effect is easy to work out for the team "Łódź". The "ó" has a byte in Windows-1252, but "Ł" and "ź" do not, so the value leaves the port as "?ód?". For a log file that would be a blemish. Here the text probably ends up on a broadcast picture, where a question mark in the middle of a name is the first thing a viewer sees.

The race file is kept in the same code page, so a name read back from disk already fits. The gap therefore concerns text that is in memory and has not been through such a file, probably names just typed or imported. That is a normal state on race day, so the feed should cope with it.

I considered improving `ToCp1252` itself and decided against it. It also serves the race file and other text files, and spelling letters differently there would change stored data. Its optional `lossy` flag does not help either: it reports that something was lost, but the video system needs a better text, not a warning. The plain spelling is a matter for this feed, so it belongs in this file.

Within the file there are two possible spots: the finished line just before `WriteText`, or each value in `FieldValue`. The finished line looks simpler but is unsafe. The character "≠" decomposes to "=" followed by a combining stroke, so its base character is the very sign that separates a key from its value. If I respelled the whole line, a new "=" could appear after the cleaning had been done. So `FieldValue` respells first and replaces the separators afterwards, and whatever the respelling produces passes through the same loop.

The respelling sits in a function called `SpelledForFeed`. It asks `FitsCp1252` first and returns the value untouched when everything has a byte. This guarantees that names the feed sends correctly today come out the same, including ones with "é", "ø" or "š", which the code page holds. I don't want those flattened to plain ASCII for uniformity.

For a value that does not fit, I normalise to composed form before looking at single characters. A name may hold "e" and a combining acute as two characters, and the composed "é" has a byte, so the accent can be kept. A combining accent that is still on its own after that has no byte, and it is left out rather than sent as "?" behind its letter. I limit this to `Mark_NonSpacing`, because spacing marks in other scripts carry sounds of their own.

A composed character without a byte goes to `SpellingOf`. Its general rule takes the first character of the canonical decomposition, which is the base letter: "ź" gives "z" and "č" gives "c". Some letters have no decomposition, because Unicode does not treat a stroke as an accent. "Ł", "đ" and "ħ" are of this kind, so a small table, `LetterSpellings`, covers them together with the dotless "ı", the capital "ẞ" and a few hyphens and apostrophes. The table holds strings rather than single characters, since "ẞ" needs "SS".

With "Łódź" the present lines send "?ód?" and the new ones send "Lódz": the table supplies "L", "ó" passes as it is, and "ź" is reduced to "z". With a value "A≠B" the present lines send "A?B". Under the new lines the respelling gives "A=B", and the separator loop then makes it "A-B", so the field is still split where it should be.

Some text cannot be helped this way. A Cyrillic or Chinese name has no base letter in the code page, so `SpellingOf` returns the character itself and the final conversion still gives "?". I don't want to add transliteration of whole scripts, as the rules depend on the language. Characters outside the basic plane arrive as two surrogate halves. Both halves are passed on in order, so the pair stays together and should still count as one "?".

Nothing in the line format changes, and neither does the test of `WriteBufFree()` against `VideoFeedMinFreeBytes`. A respelled value can be a character longer or shorter than before, but that test looks at the free space and not at the length of the line. The remark in `FieldValue` about the length staying the same is now true only of the separator step, so I word it that way.

A test can send an event through the fake port and compare bytes. I would pin "Łódź", a name with a separate combining accent that composes to a letter with a byte, a name in another script that still gives "?", and "A≠B" to hold the order of the two steps. A value such as "Zoë" should be checked as well, because it proves that text which already fits is left alone.

@@ -3,7 +3,8 @@
  * serial port. SendVideoEvent has VideoEventLine build the text from the current half, then drops
  * it unless the port is open and has room. Ranking lines borrow the shared SortKeys array and give
  * it back, and no competitor record moves. VideoEventsEnabled is a separate question about event,
- * switch and port; sending checks only the port.
+ * switch and port; sending checks only the port. Values are spelled in letters that the port's
+ * Windows-1252 text can hold, as far as a plain spelling exists.
  */
 #include "core/order/VideoFeed.h"
 
@@ -30,14 +31,73 @@
 // is installed.
 LogSerialPort *installedPort = nullptr;
 
+struct LetterSpelling {
+    char16_t letter;
+    const char *plain;
+};
+
+// Characters that Windows-1252 lacks and that Unicode does not decompose into a base letter and
+// an accent, so their plain spelling has to be listed.
+constexpr LetterSpelling LetterSpellings[] = {
+    {u'\u0110', "D"}, // D with stroke
+    {u'\u0111', "d"},
+    {u'\u0126', "H"}, // H with stroke
+    {u'\u0127', "h"},
+    {u'\u0131', "i"}, // dotless i
+    {u'\u0141', "L"}, // L with stroke
+    {u'\u0142', "l"},
+    {u'\u014A', "N"}, // eng
+    {u'\u014B', "n"},
+    {u'\u0166', "T"}, // T with stroke
+    {u'\u0167', "t"},
+    {u'\u1E9E', "SS"}, // capital sharp s
+    {u'\u02BB', "'"},  // turned comma and apostrophe used as letters
+    {u'\u02BC', "'"},
+    {u'\u2010', "-"}, // hyphen, non-breaking hyphen, minus sign
+    {u'\u2011', "-"},
+    {u'\u2212', "-"},
+};
+
+// The plain spelling of a character that has no byte in Windows-1252, or the character itself
+// when there is none, as for the letters of another script.
+QString SpellingOf(QChar c)
+{
+    for (const LetterSpelling &s : LetterSpellings)
+        if (c == s.letter)
+            return QString::fromLatin1(s.plain);
+    // The canonical decomposition starts with the base letter; its accents follow.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return Cp1252ByteOf(base) >= 0 ? QString(base) : QString(c);
+}
+
+// The value with the characters that Windows-1252 lacks in their plain spelling, so that a name
+// does not reach the screen with "?" in it. A value that fits is returned as it is.
+QString SpelledForFeed(const QString &value)
+{
+    if (FitsCp1252(value))
+        return value;
+    // Composed first: "e" and a separate acute accent become the one letter that has a byte.
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (const QChar c : composed) {
+        if (Cp1252ByteOf(c) >= 0)
+            spelled += c;
+        else if (c.category() != QChar::Mark_NonSpacing) // an accent left on its own is dropped
+            spelled += SpellingOf(c);
+    }
+    return spelled;
+}
+
 // The video system splits a line at "|" and a field at the first "=", and reads one line per
 // event: a name or team holding one of these would shift or break the fields, so they are
 // replaced in values.
 QString FieldValue(const QString &value)
 {
-    QString v = value;
-    // Each character is replaced by exactly one other, so the length stays the same: "A|B=C"
-    // becomes "A/B-C".
+    // Spelled before the separators are replaced, because a spelling can itself give one: the
+    // base character of the "not equal" sign is "=".
+    QString v = SpelledForFeed(value);
+    // Here each character is replaced by exactly one other, so this step keeps the length:
+    // "A|B=C" becomes "A/B-C".
     for (QChar &c : v) {
         if (c == u'|')
             c = u'/';
@@ -173,6 +233,7 @@
         // Exactly 200 free bytes is still too few; 201 lets the line through.
         if (installedPort->WriteBufFree() <= VideoFeedMinFreeBytes)
             return;
+        // Only a character without a plain spelling still becomes "?" here.
         installedPort->WriteText(ToCp1252(line + QStringLiteral("\r\n")));
     });
 }
